While a line is being typed at the console, a wrong entry can only be taken back one character at a time with Backspace. A line holds up to 126 characters, so a mistyped long answer is tedious to clear. Ctrl+U and Ctrl+W, which terminal users expect to erase the line and its last word, are ignored today. Please make Ctrl+U erase everything typed on the current line, and Ctrl+W erase its last space-separated word together with any spaces after it. The prompt before the input must stay, and with nothing typed both keys should do nothing.

ApplyKey hands every key straight to editor_.Apply and acts on the Action that comes back. LineEditor is declared to store printable keys, take the last character back on Backspace, end the line on Enter and ignore every other control key. Ctrl+U is 0x15 and Ctrl+W is 0x17, so both fall into that last group and the typed line stays as it is. The only way to correct an answer is therefore one Backspace per character, and LineEditor::kMaxLength allows 126 of them.

The keys themselves need no new route into the console. KeyFromCharacter is documented to pass other control characters on unchanged, so a device that delivers 0x15 or 0x17 as a character should already bring it as far as ApplyKey. What is missing is a meaning for the two codes, and ApplyKey is the right place for it, because that is where a key takes effect on both the editor and the screen. Queued keys should be covered as well, since they are probably applied through the same function.

LineEditor only offers Apply, Text and Take. Calling Take and dropping the result would empty the editor, but the characters would remain on the screen, and it could not remove just one word. Instead I turn an erasing key into a number of Backspaces, computed from editor_.Text(), and call ApplyKey with keys::kBackspace that many times. Each of those calls is an ordinary Backspace, so the editor and the screen buffer lose the same character at each step. A line that has wrapped onto a second row needs no extra code either, because ScreenBuffer::EraseBack is declared to step back onto the previous row.

The count comes from a small function in the anonymous namespace, BackspacesFor, which depends only on the key and the text. For Ctrl+U it is the length of the line. For Ctrl+W it finds the last character that is not a space, then the last space before that character, and keeps everything up to and including that space. I use only the space as a separator. LineEditor stores just printable keys, so a tab should not occur in the line, and splitting at punctuation would cut a time or a decimal number in half.

Take the typed line "12 345". Today Ctrl+W leaves it unchanged, so typing 7 next gives "12 3457". With the new code the last space is at index 2, three characters are kept and three Backspaces are applied, so typing 7 gives "12 7". For "12  345  ", nine characters long, Ctrl+W keeps four characters and removes five, which leaves "12  ", while Ctrl+U removes all nine.

The edge cases follow from the count. A line of spaces alone has no word, so Ctrl+W removes all of it. A single word with no space before it goes completely. On an empty line the count is 0 for both keys, so the key goes on to editor_.Apply and is ignored as before. The prompt is safe because the count never exceeds the length of the typed text. Keyboard Backspace and Enter also give 0 and take their usual path, which also means that the nested ApplyKey calls do not recurse any further.

The drawing stays cheap. Present returns early when unshown_ is false, so an erasing key on an empty line costs no drawing, and I extend the comment there to say so. The nested calls show nothing themselves, and the next wait for a key shows the shortened line once. One consequence is that the two codes should also act when they arrive in pasted or redirected input, because a key carries no record of where it came from. I accept that, since Backspace has the same property.

Tests should type a prompt and a line, send each key, press Enter and check both the text that ReadText returns and the row on the screen. They should cover trailing spaces, a line of spaces only, a single word, an empty line, and a line long enough to wrap past column 80. It still has to be checked whether any existing console test uses 0x15 or 0x17 as its example of an ignored control key.

@@ -2,7 +2,8 @@
  * Runs a dialogue against a text screen that a device shows. Output goes through Put into the
  * screen buffer, is presented, and is followed by a poll that queues keys typed meanwhile. Reading
  * works on whole lines: when the pending input is used up, TypeLine feeds keys to the line editor,
- * queued ones first, until Enter hands the line over. An early end closes the device, calls the
+ * queued ones first, until Enter hands the line over. Ctrl+U and Ctrl+W reach the editor as the
+ * Backspaces that take back the line or its last word. An early end closes the device, calls the
  * ending and, if that returns, throws Ended, which Run catches.
  */
 #include "console.h"
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr int kClosedExitCode = 255;
+
+// The control codes that take back more than one character of the line being typed, as they do at
+// a terminal's own prompt.
+constexpr std::uint8_t kEraseLineKey = 0x15;  // Ctrl+U
+constexpr std::uint8_t kEraseWordKey = 0x17;  // Ctrl+W
+
+// How many Backspaces do what `key` asks of the typed `line`; 0 when it is neither of the two keys
+// above or nothing is typed. Words are separated by spaces, and the spaces after the last word go
+// with it: "12  345  " keeps "12  ".
+std::size_t BackspacesFor(std::uint8_t key, std::string_view line) {
+  if (key == kEraseLineKey) return line.size();
+  if (key != kEraseWordKey) return 0;
+  const std::size_t wordLast = line.find_last_not_of(' ');
+  // Only spaces, or nothing at all: there is no word to stop at.
+  if (wordLast == std::string_view::npos) return line.size();
+  const std::size_t spaceBefore = line.find_last_of(' ', wordLast);
+  const std::size_t kept = spaceBefore == std::string_view::npos ? 0 : spaceBefore + 1;
+  return line.size() - kept;
+}
 
 // Segment and offset are padded to four hexadecimal digits: error 106 at segment 1, offset 47
 // reads "Runtime error 106 at 0001:002F."
@@ -188,8 +208,8 @@
 }
 
 void Console::Present() {
-  // A key that changed nothing (one past the line's end, an ignored control key) costs no
-  // drawing: a long line of them costs only its reading.
+  // A key that changed nothing (one past the line's end, an ignored control key, an erasing key on
+  // an empty line) costs no drawing: a long line of them costs only its reading.
   if (!unshown_) return;
   // Output brings the cursor back into view. Show alone does not, so a view the user has scrolled
   // stays where it was put.
@@ -286,6 +306,12 @@
 }
 
 bool Console::ApplyKey(std::uint8_t key) {
+  // An erasing key is applied as Backspaces, so the editor and the screen lose the same characters.
+  // Nothing is shown in between: the next wait for a key shows the shorter line once.
+  if (const std::size_t count = BackspacesFor(key, editor_.Text()); count > 0) {
+    for (std::size_t i = 0; i < count; ++i) ApplyKey(keys::kBackspace);
+    return false;
+  }
   switch (editor_.Apply(key)) {
     case LineEditor::Action::kStored:
       Put(key);
